AskReal and AskFixed do not hand back the default they were given when the user accepts the prompt without typing anything. The default is shown rounded, and OK reads the rounded text back, so merely confirming a value alters it. Wanted: when OK leaves the number text as it was shown, the caller gets exactly the value it passed in. Gaining or losing spaces around the number does not count as a change, and retyping the same digits counts as leaving it alone. Answers with a different text, Cancel and AskInt's results stay as they are.

AskReal and AskFixed write the default into a 40-character buffer, let AskString edit it, and pass the buffer to AskRealText. After OK, AskRealText always scans the buffer and returns what it finds. It never asks whether the user touched the text, so an accepted default takes a trip through its own printed form. That form is short: kRealPlaces is 14 and kFixedPlaces is 16, and AskFixed also limits the decimals. Most doubles do not survive that.

A concrete case is AskReal with a default of 1234.56789. In 14 places AppendReal leaves seven digits after the point, so the edit line shows " 1.2345679E+03". If the user presses OK at once, the present code scans this and returns 1234.5679. AskFixed is coarser: a default of 0.12345 with 3 decimals appears as 0.123, and OK returns 0.123. Cancel returns 0.12345 in the same situation, so today only Cancel is a safe way to keep a value. With the new code both prompts return the value that was passed in.

The obvious alternative is to show more digits, but that does not solve the problem. AskFixed has to respect the decimals its caller chose, and a long scientific number is unpleasant to read and edit. Comparing the scanned value with the default under some tolerance is worse, because it would swallow small changes the user makes on purpose. The reliable signal is the text itself: if it is still what was shown, the user has entered nothing new, and the default is the right answer.

So I keep a copy of the shown text and compare it after OK. I put this into a small struct, NumberAnswer, which owns the edit buffer and has one operation, AskChanged. It copies the text, runs AskString and returns true when OK was chosen and the text differs. A false result covers both Cancel and an untouched line, which need the same treatment, since the caller returns defaultValue in either case.

The comparison has to be careful about spaces. NumberOut right-aligns its fields, so a default normally starts with at least one space, and the dialog or the user may drop it. A plain comparison would then call the text changed and bring the rounding back. BareNumber therefore strips spaces at both ends before the two texts are compared. It works on copies and leaves the answer buffer alone, because trimming that buffer could change what the scan accepts: a space after an SI prefix, for instance, probably makes the AtEnd check fail today, and that is not something to alter here.

One consequence is worth stating. If the default is 0.12345, shown as 0.123, and the user deletes it and types 0.123 again, the result is now 0.12345. The two cases cannot be told apart from the final text, and keeping the caller's value is the better reading of a line that looks the same as before. Someone who really wants the rounded number can type 0.1230, which is a different text and is scanned to 0.123.

An answer with a different text follows the same path as before. Typing 2k over the 1234.56789 default gives 2000 under the old and the new code, because ScanRealSI reads the prefix and the scan ends with the text. Typing 2x still gives the default, since the scan leaves something unread. A default that cannot be printed as a number, such as an infinity, already came back through the failed scan, and now it comes back before any scan runs.

AskInt does not have the rounding problem, because AppendInt with width 0 takes as many places as the integer needs. I still move it to NumberAnswer so that the three number prompts share one rule for when the default stands. Its results do not change: a default of 42 is shown as 42, and leaving it untouched used to scan to 42 and now returns 42 directly. An integer too large for ScanInt came back as the default through the failed scan, and it still comes back as the default. The Notebook's text size prompt relies on AskInt this way.

The signatures of the three public functions stay as they are, so callers need no change. The comment at the top of the file says that the answer is scanned back with the default as the fallback. That no longer describes an accepted but untouched line, so it needs new wording.

Tests should pin the exact default with a value that does not fit the field. AskReal with 1234.56789 and AskFixed with 0.12345 and 3 decimals, both answered by OK without typing, should compare equal to the arguments. A second case should return the shown text without its leading space and expect the same result. An edited answer such as 0.1230 should give 0.123, which proves that the comparison does not hide real input. The usual checks with 1234.5 and 2.5 hold either way, because these values print without loss.

@@ -2,8 +2,10 @@
  * Puts the standard questions on the toolbox's alerts and dialogs. Each prompt runs inside a
  * PromptGuard, which stops any tone and saves the output window through the installed procedures,
  * then restores it when the prompt returns. Texts pass through Line, a fixed buffer of kLineHigh
- * characters, before the toolbox sees them. Number prompts write the default into a kNumberHigh
- * buffer, let the user edit it as a string and scan the answer back, falling back to the default.
+ * characters, before the toolbox sees them. Number prompts write the default into a NumberAnswer,
+ * let the user edit it as a string and scan the answer back when its text has changed. After an
+ * untouched, cancelled or unreadable answer they return the default itself, not the rounded value
+ * that the edit line shows.
  * The higher layers install their procedures into the one State, and each use checks for null, so
  * any of them may be left unset.
  */
@@ -41,6 +43,18 @@
   char s[kLineHigh + 1] = {};
   explicit Line(Chars text) { Strings::Assign(s, text); }
   operator Chars() const { return Chars(s, kLineHigh); }
+};
+
+// The text of a number without the spaces around it. NumberOut pads its fields with leading
+// spaces, and losing or adding some does not make another number.
+struct BareNumber {
+  char s[kNumberHigh + 1] = {};
+  explicit BareNumber(Chars text) {
+    Strings::Assign(s, text);
+    Strings::StripLeading(s, ' ');
+    Strings::StripTrailing(s, ' ');
+  }
+  operator Chars() const { return Chars(s, kNumberHigh); }
 };
 
 // Stops any sound and keeps the output window of the shell for the time of a prompt.
@@ -73,15 +87,30 @@
 // True when the scan stopped at the end of the answer.
 bool AtEnd(Chars text, std::size_t pos) { return pos > text.high || text[pos] == 0; }
 
+// The edit line of a number prompt. The caller writes the default into text before the prompt;
+// after OK text holds the answer.
+struct NumberAnswer {
+  char text[kNumberHigh + 1] = {};
+
+  // Runs the prompt. True when the user chose OK and the number text differs from the one shown.
+  // After false the default stands, and there is nothing to scan.
+  bool AskChanged(Chars prompt) {
+    const BareNumber shown(text);
+    if (!AskString(prompt, text)) return false;
+    return !Strings::Equal(shown, BareNumber(text));
+  }
+};
+
 // Asks for a real with its default already written into answer.
-double AskRealText(Chars prompt, char (&answer)[kNumberHigh + 1], double defaultValue) {
-  // On Cancel the default comes back without any scan.
-  if (!AskString(prompt, answer)) return defaultValue;
+double AskRealText(Chars prompt, NumberAnswer& answer, double defaultValue) {
+  // The text shown may be rounded, so after Cancel or an untouched answer the default comes back
+  // without any scan.
+  if (!answer.AskChanged(prompt)) return defaultValue;
   std::size_t pos = 0;
   double value = 0.0;
   // The scan must succeed and also consume the whole answer, up to its end or its terminating 0.
   // Trailing text the scanner leaves unread makes the default win.
-  if (NumberIn::ScanRealSI(answer, pos, value) && AtEnd(answer, pos)) return value;
+  if (NumberIn::ScanRealSI(answer.text, pos, value) && AtEnd(answer.text, pos)) return value;
   return defaultValue;
 }
 
@@ -168,25 +197,25 @@
 }
 
 std::int32_t AskInt(Chars prompt, std::int32_t defaultValue) {
-  char answer[kNumberHigh + 1] = {};
+  NumberAnswer answer;
   // Writes the default as text, so a default of 42 appears as "42" in the edit line.
-  NumberOut::AppendInt(defaultValue, answer, 0);
-  if (!AskString(prompt, answer)) return defaultValue;
+  NumberOut::AppendInt(defaultValue, answer.text, 0);
+  if (!answer.AskChanged(prompt)) return defaultValue;
   std::size_t pos = 0;
   std::int32_t value = 0;
   // Unlike the real prompts, nothing checks that the scan reached the end of the answer.
-  return NumberIn::ScanInt(answer, pos, value) ? value : defaultValue;
+  return NumberIn::ScanInt(answer.text, pos, value) ? value : defaultValue;
 }
 
 double AskReal(Chars prompt, double defaultValue) {
-  char answer[kNumberHigh + 1] = {};
-  NumberOut::AppendReal(defaultValue, answer, kRealPlaces);
+  NumberAnswer answer;
+  NumberOut::AppendReal(defaultValue, answer.text, kRealPlaces);
   return AskRealText(prompt, answer, defaultValue);
 }
 
 double AskFixed(Chars prompt, double defaultValue, int decimals) {
-  char answer[kNumberHigh + 1] = {};
-  NumberOut::AppendFixed(defaultValue, answer, kFixedPlaces, decimals);
+  NumberAnswer answer;
+  NumberOut::AppendFixed(defaultValue, answer.text, kFixedPlaces, decimals);
   return AskRealText(prompt, answer, defaultValue);
 }
 
